The event log tests check only part of what an observer receives: the event id, the first part of the provider GUID, and just the count of traces that a session lets through. Sharpen them so that a wrong or missing field in an observed event or trace record makes a test fail.

The event test looks at the record's data size, at `descriptor.id` and at `provider.data1`. The other descriptor members, version, channel, level, opcode, task and keyword, go unchecked here, and so does the rest of the GUID. On the trace side, the case loop compares only `seen.size()` with 1 or 0, so it never looks at the record of an emitted trace. The recorder check confirms the in-flight mark, the text and the length, but not the level or flag. The observer exists so that tests can see what a sink saw, which makes these fields part of what this file should pin down.

I compare each member separately. `zvp_event_descriptor` and `zvp_guid` are plain structs that declare no equality operator, and a byte comparison of the descriptor would not say which member is wrong. For the descriptor I compare against `d` itself, so the expectations follow the value that was passed to the write. `data4` is an array, so I compare its eight bytes by index and print the index on a mismatch.

In the trace loop I check the fields of whatever is in `seen`, right after the count check. A filtered case leaves `seen` empty, so the field checks do nothing there, and a missing record is still caught by the count. A session record must also have `in_flight` false, because the header reserves that mark for the recorder. I convert the level to `int`, as the existing failure message does, so that a mismatch prints as a number.

As an example, an event record with id 105 but the wrong level passes the present descriptor check, while the new level comparison fails on it. Likewise, `zvp_trace_recorder_write(4, 1, "NULL", 5)` could yield a record with level 1 and flag 4, and the present checks would accept it; the new ones require level 4 and flag 1. Only expectations change, and they follow from the header's description of the records, so the platform code should probably need no change to satisfy them.

@@ -40,7 +40,17 @@
     // stops before the terminator.
     EXPECT_EQ(seen[0].data_size, sizeof text);
     EXPECT_EQ(seen[0].descriptor.id, 105);
+    // The rest of the descriptor and the whole provider GUID arrive as passed, too.
+    EXPECT_EQ(seen[0].descriptor.version, d.version);
+    EXPECT_EQ(seen[0].descriptor.channel, d.channel);
+    EXPECT_EQ(seen[0].descriptor.level, d.level);
+    EXPECT_EQ(seen[0].descriptor.opcode, d.opcode);
+    EXPECT_EQ(seen[0].descriptor.task, d.task);
+    EXPECT_EQ(seen[0].descriptor.keyword, d.keyword);
     EXPECT_EQ(seen[0].provider.data1, kProvider.data1);
+    EXPECT_EQ(seen[0].provider.data2, kProvider.data2);
+    EXPECT_EQ(seen[0].provider.data3, kProvider.data3);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(seen[0].provider.data4[i], kProvider.data4[i]) << i;
     EXPECT_EQ(zvp_event_unregister(h), ERROR_SUCCESS);
     EXPECT_EQ(zvp_event_write(h, d, text, sizeof text), ERROR_INVALID_HANDLE);
     EXPECT_EQ(seen.size(), 1u);
@@ -63,12 +73,22 @@
         seen.clear();
         trace(c.level, c.flag);
         EXPECT_EQ(seen.size(), c.emitted ? 1u : 0u) << int(c.level) << "/" << c.flag;
+        // A session's record repeats the call and is not marked in flight.
+        for (auto& r : seen) {
+            EXPECT_EQ(int(r.level), int(c.level));
+            EXPECT_EQ(r.flag, c.flag);
+            EXPECT_EQ(r.text, "line");
+            EXPECT_EQ(r.length, 5u);
+            EXPECT_FALSE(r.in_flight);
+        }
     }
     seen.clear();
     // The recorder skips the session check, so flag 1 at level 4 gets through, marked in flight.
     zvp_trace_recorder_write(4, 1, "NULL", 5);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].in_flight);
+    EXPECT_EQ(int(seen[0].level), 4);
+    EXPECT_EQ(seen[0].flag, 1u);
     EXPECT_EQ(seen[0].text, "NULL");
     EXPECT_EQ(seen[0].length, 5u);
 }
